The round-trip tests undo the escaping with Decode, and Decode trusts its input too much. An ampersand without a closing semicolon makes it loop forever, an unknown entity silently disappears, a character reference above 255 turns into a different character, and ordinary text such as "_xylem_" is taken for an escape. A writer that forgets to escape an ampersand would therefore hang the test run instead of failing it. Malformed references should fail the test that meets them, valid ones should decode to the right UTF-8 text, and Decode's behaviour should itself be tested.

Decode is the measuring instrument of the round-trip tests: they feed it what the generator and the writer produce and compare the result with the plain string they started from. It is written as if its input were always correct, yet its whole purpose is to catch output that is not. Where it meets bad input, it hangs, drops text or invents a character, and none of these is a clear test failure.

The worst case is the missing semicolon. `s.find(';', i)` returns `npos`, nothing checks for it, and `i = semi + 1` then wraps to 0, so the scan starts over. Suppose the writer stopped escaping ampersands and wrote "a&b" as it stands. The present code copies 'a', finds no semicolon, takes "b" as the reference, matches nothing and goes back to index 0. It appends another 'a' on each round until memory runs out. This is the very mistake that strings like "a&b" are there to expose.

The second weakness is the end of the `else if` chain. A name that is none of the five predefined entities and does not start with '#' falls through, and the scan moves on behind the semicolon. Output such as "plain&bogus;" therefore decodes to "plain" and would compare equal to the expected value, although no XML reader would accept it. Malformed digits are no better: `strtol` reads "ZZ" as 0, so "&#xZZ;" yields a NUL byte.

The third is the cast to `char`. A reference to U+00E9 is a correct way to write é, but it decodes to the single byte 0xE9, while the test strings hold UTF-8. In the other direction, "&#321;" is cut down to its low byte, 65, and comes out as 'A', which is a wrong character presented as a right one.

The `_xHHHH_` branch has a similar gap. It checks the leading "_x", the length and the closing underscore, but not the four characters in between. The ordinary text "_xylem_" has the right shape, `strtol` finds no hex digit in "ylem", and seven characters collapse into one NUL. Such a string could not be used as a round-trip case today, because the helper would fail it even when the writer is right.

I want Decode to be able to say that the input is not well-formed, so it returns `std::optional<std::string>`. The obvious alternative is `ADD_FAILURE` inside the helper plus a partial string. That also fails the test, but the refusals themselves could then only be tested with the machinery for expected failures. With an optional, a refusal is an ordinary value, and an empty result never compares equal to an expected string, so the comparisons fail by themselves.

For numbers I use `std::from_chars` instead of `strtol`. On an unsigned type it accepts no white space, no sign and no "0x" prefix, it reports overflow, and it tells me where it stopped. Requiring that it succeeded and that it stopped at the end of the digits rejects "&#6 5;", "&#-65;" and "&#;". An upper-case "&#X41;" is refused as well, which is correct, since XML allows only the lower-case x there.

A syntactically valid reference can still name a character that XML 1.0 forbids. The escaping convention relies on this: a bell character has to be written as `_x0007_` because "&#7;" is not legal. If the writer ever switched to "&#7;", the present decoder would accept it without complaint. So the reference branch checks the code against the characters that XML 1.0 allows, which also rules out 0, the surrogates and anything above 0x10FFFF. The `_xHHHH_` branch must not apply that check, because carrying such control characters is what that form is for.

The two kinds of mismatch need different answers. An ampersand that starts no valid reference is an error in XML, so Decode refuses it. An "_x" sequence without four hex digits is no error, just text, so it is copied character by character. With that, "a&b" gives an empty optional at once, "&#321;" gives the two bytes C5 81, and "_xylem_" comes back unchanged. With `entities` false, an ampersand remains an ordinary character, as it must be inside CDATA.

The changed return type affects the loop that joins the items of an element's content, since an optional cannot be appended to a string. At present CDATA parts are collected raw, text items are decoded on arrival, and in the CDATA run the joined string is decoded once more. If the writer puts a text item between two sections, that item passes through the decoder twice. I decode each item once, by its own rules, where it arrives, and stop the test with the offending part if it is refused. This assumes that no `_xHHHH_` escape is split across two sections; the likely reason for splitting a section is "]]>", so that probably holds.

The remaining comparisons would compile as they are, because an optional string compares with a `const char*`. I still wrap the expected value in `std::string`, since googletest tends to print a bare C string as an address when the other operand is not a string. In the generator's round trip I also attach the raw value to the message, because a refused value has no decoded text to show.

The table of source values for the generator becomes more useful with a strict decoder. It pins the exact repaired markup, for instance "&amp;bogus; &amp;#xZZ; &amp;#;", but nothing there confirms that this markup is well-formed and still means what the source said. I give each case its plain-text value, read the generated tag back through the tokenizer and decode it. The already escaped source with "&#65;&#x4A;" then has to come out as "x & y < AJ".

Decode needs tests of its own, because a decoder that is wrong in the lenient direction hides faults in everything it measures. One table covers the valid forms: the five entities, decimal and hexadecimal references, UTF-8 sequences of two, three and four bytes, the bell escape, and near-misses such as "_x0007" without its closing underscore. It also holds "&amp;lt;", which must decode to "&lt;" and not go on to "<". A second list covers refusals, including the unterminated "a&b" that hangs today.

I also add "_xylem_" to `kNastyStrings`, so the generator and both text modes of the writer have to carry it. It should pass with the present library: only control characters are documented as being written in the `_xHHHH_` form, and even if the leading underscore were escaped, decoding would restore it. What the library should do with a literal "_x0007_" in a user's text is a separate question about its format, so I leave that string out of the list.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,16 +60,55 @@
     return out;
 }
 
+// The number that the whole of `digits` spells in `base`. Nothing for an empty string, a sign, any
+// other character that is not a digit of the base, or a number too large for the type.
+std::optional<uint32_t> ParseDigits(const std::string& digits, int base) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, number, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether XML 1.0 allows the character at all; a reference to any other is not well-formed.
+bool IsXmlChar(uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
 // Decodes what our writers produce: the five predefined entities, character references and
-// _xHHHH_.
-std::string Decode(const std::string& s, bool entities = true) {
+// _xHHHH_. Nothing when an ampersand starts no valid reference, so that a comparison with the
+// expected text fails.
+std::optional<std::string> Decode(const std::string& s, bool entities = true) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        // Expects a closing semicolon after the ampersand. With entities false an ampersand is an
+        // Requires a closing semicolon after the ampersand. With entities false an ampersand is an
         // ordinary character, as it is inside CDATA.
         if (s[i] == '&' && entities) {
-            size_t semi = s.find(';', i);
-            std::string ref = s.substr(i + 1, semi - i - 1);
+            const size_t semi = s.find(';', i);
+            if (semi == std::string::npos)
+                return std::nullopt;
+            const std::string ref = s.substr(i + 1, semi - i - 1);
             if (ref == "amp")
                 out += '&';
             else if (ref == "lt")
@@ -77,22 +119,34 @@
                 out += '"';
             else if (ref == "apos")
                 out += '\'';
-            else if (ref[0] == '#')
-                out += char(std::strtol(ref.c_str() + 1 + (ref[1] == 'x'), nullptr,
-                                        ref[1] == 'x' ? 16 : 10));
-            // For "&#x4A;" ref is "#x4A": the digits start after "#x" and are read in base 16,
-            // giving 'J'. For "&#65;" they start after "#" and are read in base 10, giving 'A'.
+            else {
+                // For "&#x4A;" ref is "#x4A": the digits start after "#x" and are read in base 16,
+                // giving 'J'. For "&#65;" they start after "#" and are read in base 10, giving 'A'.
+                // Any other name is an undeclared entity.
+                const bool hex = ref.compare(0, 2, "#x") == 0;
+                std::optional<uint32_t> code;
+                if (ref[0] == '#')
+                    code = ParseDigits(ref.substr(hex ? 2 : 1), hex ? 16 : 10);
+                if (!code || !IsXmlChar(*code))
+                    return std::nullopt;
+                AppendUtf8(*code, &out);
+            }
             // Scanning resumes behind the semicolon, so decoded characters are not decoded a
             // second time.
             i = semi + 1;
-        } else if (s.compare(i, 2, "_x") == 0 && i + 7 <= s.size() && s[i + 6] == '_') {
+        } else {
             // The escape is seven characters long, with four hex digits from offset 2 and the
             // closing underscore at offset 6. "_x0007_" becomes the single byte 7; anything
-            // shorter or unclosed is copied as it stands.
-            out += char(std::strtol(s.substr(i + 2, 4).c_str(), nullptr, 16));
-            i += 7;
-        } else {
-            out += s[i++];
+            // shorter, unclosed or without four hex digits is plain text, copied as it stands.
+            std::optional<uint32_t> code;
+            if (s.compare(i, 2, "_x") == 0 && i + 7 <= s.size() && s[i + 6] == '_')
+                code = ParseDigits(s.substr(i + 2, 4), 16);
+            if (code) {
+                AppendUtf8(*code, &out);
+                i += 7;
+            } else {
+                out += s[i++];
+            }
         }
     }
     return out;
@@ -102,8 +156,39 @@
 const char* const kNastyStrings[] = {
     "plain",  "a&b",         "x<y>z",      "say \"hi\"", "it's",     "&amp; already",
     "]]>",    "tab\there",   "line\nfeed", "cr\rret",    "\x01\x1f", "caf\xc3\xa9 & <b>",
-    "&#65;&", "Q&A <draft>", "",
+    "&#65;&", "Q&A <draft>", "_xylem_",    "",
 };
+
+// ---------------------------------------------------------------------------------------------
+// Decode: the round-trip tests are only as strict as this helper.
+
+TEST(XmlDecode, ReadsValidEscapes) {
+    const struct {
+        const char* xml;
+        const char* plain;
+    } cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&#65;&#x4A;&#9;&#13;", "AJ\t\r"},
+        {"&amp;lt;", "&lt;"}, // decoded once, not twice
+        // Beyond ASCII the result is UTF-8, not the low byte of the number.
+        {"&#233; &#x20AC; &#x1F600;", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"&#321;", "\xc5\x81"},
+        {"bell_x0007_", "bell\x07"},
+        // Looks like the escape but is not: plain text.
+        {"_xylem_ _x00 _x0007", "_xylem_ _x00 _x0007"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.xml), std::string(c.plain)) << c.xml;
+    // As inside CDATA: ampersands are ordinary characters.
+    EXPECT_EQ(Decode("a&b &amp; _x0007_", false), std::string("a&b &amp; \x07"));
+}
+
+TEST(XmlDecode, RefusesMalformedReferences) {
+    for (const char* xml :
+         {"a&b", "&", "&amp", "&;", "&bogus;", "&#;", "&#x;", "&#xZZ;", "&#X41;", "&#6 5;",
+          "&#-65;", "&#0;", "&#7;", "&#xD800;", "&#x110000;", "&#99999999999;"})
+        EXPECT_FALSE(Decode(xml).has_value()) << xml;
+}
 
 // ---------------------------------------------------------------------------------------------
 // DXMLGenerator
@@ -156,25 +241,34 @@
 // An ampersand is kept when it begins a predefined entity or a valid character reference, and is
 // otherwise escaped. So "&#65;" passes unchanged, while "&#;" has no digits and becomes "&amp;#;".
 TEST(XmlGenerator, SourceValuesPassThroughAndStayWellFormed) {
-    // (source tag, generated tag): values from a document are already escaped and stay as
-    // they are, except what double quotation marks cannot hold as it stands.
+    // (source tag, generated tag, value as plain text): values from a document are already
+    // escaped and stay as they are, except what double quotation marks cannot hold as it stands.
     const struct {
         const char* source;
         const char* generated;
+        const char* plain;
     } cases[] = {
-        {"<a v='say \"hi\"'>", "<a v=\"say &quot;hi&quot;\">"},
-        {"<a v=\"x &amp; y &lt; &#65;&#x4A;\">", "<a v=\"x &amp; y &lt; &#65;&#x4A;\">"},
-        {"<a v=\"it's > 2\">", "<a v=\"it's > 2\">"},
+        {"<a v='say \"hi\"'>", "<a v=\"say &quot;hi&quot;\">", "say \"hi\""},
+        {"<a v=\"x &amp; y &lt; &#65;&#x4A;\">", "<a v=\"x &amp; y &lt; &#65;&#x4A;\">",
+         "x & y < AJ"},
+        {"<a v=\"it's > 2\">", "<a v=\"it's > 2\">", "it's > 2"},
         // Not well-formed in the source; the output is repaired rather than passed on.
-        {"<a v='a&b<c'>", "<a v=\"a&amp;b&lt;c\">"},
-        {"<a v='&bogus; &#xZZ; &#;'>", "<a v=\"&amp;bogus; &amp;#xZZ; &amp;#;\">"},
-        {"<a v='\x01'>", "<a v=\"_x0001_\">"},
+        {"<a v='a&b<c'>", "<a v=\"a&amp;b&lt;c\">", "a&b<c"},
+        {"<a v='&bogus; &#xZZ; &#;'>", "<a v=\"&amp;bogus; &amp;#xZZ; &amp;#;\">",
+         "&bogus; &#xZZ; &#;"},
+        {"<a v='\x01'>", "<a v=\"_x0001_\">", "\x01"},
     };
     for (const auto& c : cases) {
         FirstTag t(c.source);
         DXMLGenerator g;
         ASSERT_EQ(g.Initialize(&t.item), 0u);
-        EXPECT_EQ(Generate(g, XMLItemStartTag), c.generated) << c.source;
+        const std::string generated = Generate(g, XMLItemStartTag);
+        EXPECT_EQ(generated, c.generated) << c.source;
+        // Decode refuses a stray ampersand, so this also shows that the repair is complete.
+        FirstTag back(generated);
+        ASSERT_EQ(back.rc, kXMLOk) << generated;
+        ASSERT_EQ(back.item.attributeCount, 1u) << generated;
+        EXPECT_EQ(Decode(back.item.attributes[0].value), std::string(c.plain)) << generated;
     }
 }
 
@@ -193,7 +287,7 @@
         // A raw "<" is not allowed in an attribute value, and a raw double quote would end it
         // early.
         EXPECT_EQ(raw.find_first_of("<\""), std::string::npos) << s;
-        EXPECT_EQ(Decode(raw), s);
+        EXPECT_EQ(Decode(raw), std::string(s)) << raw;
     }
 }
 
@@ -344,7 +438,7 @@
             DXMLTokenizerItem it;
             ASSERT_EQ(tok.ParseItem(&it), kXMLOk);
             ASSERT_EQ(it.attributeCount, 1u);
-            EXPECT_EQ(Decode(it.attributes[0].value), s) << xml;
+            EXPECT_EQ(Decode(it.attributes[0].value), std::string(s)) << xml;
             std::string text;
             // Content may arrive as several items, which are joined. The loop also stops on a
             // parse error, so the checks after it confirm that the closing tag was really reached.
@@ -354,17 +448,17 @@
                 // the seven characters "[CDATA[", which are cut off here.
                 if (it.type == XMLItemDeclaration) {
                     ASSERT_EQ(part.compare(0, 7, "[CDATA["), 0) << xml;
-                    text += part.substr(7);
-                } else {
-                    text += Decode(part);
+                    part.erase(0, 7);
                 }
+                // CDATA encodes only the control characters: decoding entities there would wrongly
+                // turn a literal "&amp; already" into "& already".
+                const std::optional<std::string> decoded =
+                    Decode(part, it.type != XMLItemDeclaration);
+                ASSERT_TRUE(decoded.has_value()) << part << " in " << xml;
+                text += *decoded;
             }
             EXPECT_EQ(it.type, XMLItemEndTag) << xml;
             EXPECT_EQ(std::string(it.name, it.length), "r") << xml;
-            // Decoding entities here would wrongly turn a literal "&amp; already" into "&
-            // already".
-            if (cdata)
-                text = Decode(text, false); // CDATA encodes only the control characters
             EXPECT_EQ(text, s) << xml;
         }
     }
